Calls that are handed to one of the core's work queues, such as changes and service starts, are not looked at until the worker reaches them. A client whose request cannot be parsed therefore waits behind all earlier work, possibly for seconds, only to hear "bad request". Such a client should get that same INVALID_ARGUMENT answer as soon as the call arrives, without taking a turn in the queue. Well-formed queued calls should still run in their order on the worker, and should still end as CANCELLED without any work when the client has left before their turn.

Queued does nothing with a call except hand it to a WorkQueue. The lambda it adds holds the call through keep, checks IsOver when the worker gets to it, and then runs Unary<Function>::Run. That function is where the Request is parsed, so a payload that ReadRequest rejects is discovered only on the worker's thread, after everything queued earlier has finished.

The delay can be noticeable. A WorkQueue is one thread that does one thing after the other, and the queue for service starts carries work that waits for a service to check in, for which the default allowance is five seconds. A malformed call behind such a start learns nothing in the meantime, although its answer depends on its own bytes alone. While it waits it also probably keeps its place among the calls that one client may have under way, because the queued lambda keeps the AdminCall alive.

Take a payload of the single byte 0x0A, which announces a length-delimited field and then stops, so protobuf cannot parse it. Suppose the queue is busy with a piece of work that needs three more seconds. Today the lambda goes into the queue, and after those three seconds Run calls ReadRequest, gets false and finishes with INVALID_ARGUMENT and "bad request". With the new code Queued parses first, finishes the call with the same code and text on the thread that brought it, and adds nothing to the queue. A well-formed request in the same situation still waits the three seconds, and then gets its reply or its failure from Function as before.

The way to get there is to split Unary into its two halves. Read parses the request and returns a std::optional, which is empty once it has finished the call with the refusal. Answer runs Function and replies or finishes with ToStatus. Run becomes Read followed by Answer, so an unqueued method parses, refuses and replies just as it does now. Queued calls Read before Add and leaves only Answer to the worker. The refusal then has a single home, and both paths give the same status.

A smaller alternative would be to parse once in Queued as a check, throw the message away and let Run parse again on the worker. That leaves Unary alone, but it does the work twice and rests on ReadRequest giving the same result a second time. Moving the parsed message into the lambda avoids both. WorkQueue::Add takes a std::function, so whatever the lambda captures has to be copyable. Protobuf messages are, and so is the shared pointer. Answer takes the request by const reference, so the lambda does not need to be mutable.

The role check is a different matter, and I leave it where it is. A caller without the needed role also waits for its turn before being refused, but the admin functions make that decision themselves and write the audit line for a change. Moving it forward would mean repeating their rules here. Parsing has no such tie, because it needs only the call's own bytes.

One combination does change. If the request is malformed and the client also leaves before the turn comes, the call ends as CANCELLED today, whereas now it has already been finished with INVALID_ARGUMENT. That seems right to me, since the refusal was true from the start. For a well-formed request the IsOver check stays first in the lambda, so a client that left during the wait still gets CANCELLED and Function is not called. The parsed message now lives in the queue along with the call, which costs a little memory per waiting call.

A test should block one of the queues with work that it controls, send a malformed request to a method that uses this queue, and expect INVALID_ARGUMENT with "bad request" while the queue is still blocked. It should also send a valid request behind the same block and see that it is answered only after the block is released. A third case cancels a valid request during the wait and checks that its change did not happen. The comment at the top of the file and the one above Queued have to say that the request is read before the call is queued.

@@ -1,8 +1,9 @@
 /*
  * Maps a generic gRPC method name to the function that answers it. Unary parses one request, runs
- * a Work function on the shared core, and replies or finishes with its failure. Queued does the
- * same on one of the core's work queues, keeping the call alive until its turn. Streaming methods
- * go to their own senders and the tree deleter.
+ * a Work function on the shared core, and replies or finishes with its failure. Queued parses the
+ * request at once, so that a bad one is refused without a wait, and does the rest on one of the
+ * core's work queues, keeping the call alive until its turn. Streaming methods go to their own
+ * senders and the tree deleter.
  */
 #include "zentrel/remote/AdminEndpoint.h"
 #include "zentrel/remote/AdminWork.h"
@@ -12,6 +13,8 @@
 #include "zentrel/remote/TreeDeleter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 
@@ -31,24 +34,39 @@
 struct Unary<Function> {
     static void Run(AdminCall& call)
     {
-        Request request;
-        if (!call.ReadRequest(request))
-            return call.Finish({grpc::StatusCode::INVALID_ARGUMENT, "bad request"});
+        if (const auto request = Read(call)) Answer(call, *request);
+    }
+
+    // Empty when the client sent no such request; the call is finished then.
+    static std::optional<Request> Read(AdminCall& call)
+    {
+        std::optional<Request> request(std::in_place);
+        if (call.ReadRequest(*request)) return request;
+        call.Finish({grpc::StatusCode::INVALID_ARGUMENT, "bad request"});
+        return std::nullopt;
+    }
+
+    // Does the work and ends the call with its reply or its failure.
+    static void Answer(AdminCall& call, const Request& request)
+    {
         const auto reply = Function(call.Core(), call.Who(), request);
         if (!reply) return call.Finish(ToStatus(reply.error()));
         call.Reply(*reply);
     }
 };
 
-// The same on a worker's thread, unless the client has gone when its turn comes.
+// The same on a worker's thread, unless the client has gone when its turn comes. The request is read
+// before that: a bad one is refused here and takes no turn.
 template <auto Function, WorkQueue AdminCore::*Queue>
 void Queued(AdminCall& call)
 {
-    (call.Core().*Queue).Add([keep = call.shared_from_this()] {
+    auto request = Unary<Function>::Read(call);
+    if (!request) return;
+    (call.Core().*Queue).Add([keep = call.shared_from_this(), asked = std::move(*request)] {
         // keep holds the call until the worker runs; a client that left meanwhile gets CANCELLED
         // and no work is done.
         if (keep->IsOver()) return keep->Finish(grpc::Status::CANCELLED);
-        Unary<Function>::Run(*keep);
+        Unary<Function>::Answer(*keep, asked);
     });
 }
 
